On a host with several addresses, the discovery responder listens on all interfaces but lets the system choose the source address of its answers. A terminal that probes one particular address of the host can therefore get its answer from a different one. A terminal with a connected socket, or a stateful firewall in between, drops such an answer, and discovery seems dead. When bound to all interfaces, answer from the address the probe was sent to. A responder bound to one address should behave as before. If the system cannot report that address, log a warning and keep answering as today.

The responder receives a probe with `recvfrom` and answers it with `sendto` on the same socket. `recvfrom` gives only the sender's address, so `AnswerOne` never learns which of the host's own addresses the probe was sent to. `sendto` has no way to name a source address either. When `bindAddress_` is 0, the socket is bound to all interfaces, and the kernel picks the source from the route back to the terminal.

On a machine with one address that choice is always right. On a machine with two addresses on one network, the route back normally carries the primary address, whichever address the terminal used. The answer text is correct, but it seems to come from a stranger. A terminal that has called `connect` on its UDP socket never sees it, and a stateful firewall treats it as unsolicited traffic.

Loopback shows this without special hardware. Suppose the server is bound to all interfaces and a client at 127.0.0.1 sends "VANTUCLIENT" to 127.0.0.2. Under the present lines, `sendto` gets only the destination 127.0.0.1, and Linux normally chooses 127.0.0.1 as the source too. A client socket connected to 127.0.0.2 discards that datagram. Under the new lines, the received address is 127.0.0.2, and `SendAnswer` passes it as the source. The client gets "VANTUHOST:8136" with its zero byte, 15 bytes in all, when 8136 is the announced port.

Linux offers exactly this information through `IP_PKTINFO`. Once the option is on, `recvmsg` delivers an `in_pktinfo` control message with each datagram, and its `ipi_spec_dst` field is the local address of the packet. The same structure given to `sendmsg` sets the source address. The whole solution therefore stays on the one socket and needs no list of interfaces.

The alternative that the constructor suggests is one socket per local address, since `bindAddress_` already allows binding to a specific one. That would mean enumerating addresses, following them as they come and go, and polling a growing set of descriptors. A socket bound to a single unicast address also does not receive broadcasts, which are a natural way to send a discovery probe. One wildcard socket with per-datagram information is much smaller and keeps broadcast reception.

I request the option only when `bindAddress_` equals `INADDR_ANY`. A socket bound to one address already sends from that address, so it needs no help. The header reserves such binding for tests that play two machines on one loopback, and those keep the plain path: without a control message, `OwnAddress` returns a zero address and `SendAnswer` attaches nothing. The kernel then selects the source exactly as it does for `sendto`.

`in_pktinfo` also carries an interface index, and I deliberately leave it 0 when sending. Copying the received index would force the answer out through the interface the probe came in on. That could break a routed terminal whose return path uses another interface, although its answer arrives today. Only the source address is wrong now, so only the source address is set.

A broadcast probe needs a little thought, because a broadcast address cannot be a source. The `ipi_addr` field would hold that broadcast destination, so I must not use it. For broadcasts the kernel fills `ipi_spec_dst` with a proper local address suited to reaching the sender, which is normally the same one that routing chooses today. I expect broadcast discovery to look the same to terminals.

The switch to `recvmsg` has to preserve the length check. With `MSG_TRUNC` in the flags, `recvmsg` on a UDP socket returns the datagram's real length just as `recvfrom` does, so the comparison with `kMaxDatagram` keeps its meaning. The `iovec` offers `kMaxDatagram` bytes, the same limit as before, which leaves the last byte of the cleared buffer untouched. A 200-byte datagram still yields 200, which is above the limit of 127, and it still ends in the error branch. The errno test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` also applies unchanged.

The control buffers need correct size and alignment. `CMSG_SPACE(sizeof(in_pktinfo))` is enough for the one message this socket asks for, and `alignas(cmsghdr)` makes the header access valid. I copy the `in_pktinfo` in and out with `memcpy` rather than cast `CMSG_DATA`, because its alignment is not something to rely on; that is why `<cstring>` is needed. The answer is still sent with `answer.size() + 1` bytes, so its terminating zero goes out as before.

If `setsockopt` refuses `IP_PKTINFO`, I log a warning and continue instead of returning false. The option improves the answers but is not a condition for sending them, and a host that answers today should not lose discovery over it. This differs from the checks that close the descriptors and fail, so the warning states the consequence. A failed `sendmsg` is ignored, as a failed `sendto` is now. That covers the rare case where the address disappears between probe and answer, and a terminal can probe again.

A test should start a server with UDP port 0 and the default bind address, then send a probe from a loopback socket to 127.0.0.2 at `LocalPort()`. It should check that the answer's source is 127.0.0.2 and that its text and zero byte are intact. A second probe to 127.0.0.1 should be answered from 127.0.0.1, so that a fixed source cannot pass. A server bound to one loopback address should still answer from that address, and a datagram longer than 127 bytes should still get no answer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "discovery/DiscoveryDatagram.h"
@@ -23,7 +24,50 @@
 constexpr size_t kMaxDatagram = kMaxDiscoveryDatagram;
 constexpr size_t kReceiveBufferSize = kMaxDatagram + 1;
 
+// Room for the one control message used here, a datagram's IP_PKTINFO.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
 std::atomic<uint16_t> announcedPort{kTerminalTcpPort};
+
+// The host's own address that the received `message` was sent to (for a
+// broadcast, the local address that suits its sender). INADDR_ANY when the
+// socket does not report it.
+in_addr OwnAddress(msghdr* message) {
+  in_addr own{};
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+    own = info.ipi_spec_dst;
+  }
+  return own;
+}
+
+// Sends `answer` and its zero byte to `receiver`, from the address `own`;
+// the system chooses the source when that is INADDR_ANY.
+void SendAnswer(int socket, const std::string& answer, sockaddr_in receiver, in_addr own) {
+  iovec text{const_cast<char*>(answer.c_str()), answer.size() + 1};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &receiver;
+  message.msg_namelen = sizeof(receiver);
+  message.msg_iov = &text;
+  message.msg_iovlen = 1;
+  if (own.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0: routing still chooses the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst = own;
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+  }
+  sendmsg(socket, &message, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -49,6 +93,12 @@
     LOG(ERROR) << "set broadcast socket error";
     CloseDescriptors();
     return false;
+  }
+  // Bound to all interfaces, the socket has no address of its own: every
+  // datagram then has to tell which of the host's addresses it was sent to.
+  if (bindAddress_ == INADDR_ANY &&
+      setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
+    LOG(WARNING) << "broadcast answers may leave from another address than the probed one";
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -117,12 +167,19 @@
 
 void BroadcastServer::AnswerOne(int socket, uint16_t localPort, TokenBucket* budget) {
   char buffer[kReceiveBufferSize] = {};
+  alignas(cmsghdr) char control[kControlSize] = {};
   sockaddr_in sender{};
-  socklen_t senderLength = sizeof(sender);
+  iovec space{buffer, kMaxDatagram};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof(sender);
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
   // MSG_TRUNC makes the result the datagram's real length, so a datagram
   // that did not fit is recognised.
-  ssize_t received = recvfrom(socket, buffer, kMaxDatagram, MSG_TRUNC | MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  ssize_t received = recvmsg(socket, &message, MSG_TRUNC | MSG_DONTWAIT);
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (received < 0 || static_cast<size_t>(received) > kMaxDatagram) {
     LOG(ERROR) << "read broadcast socket data error";
@@ -136,8 +193,8 @@
   // The buffer was cleared and holds at most 127 bytes: it is a terminated
   // text, which ends at the first zero byte received.
   const std::string answer = DiscoveryAnswer(buffer, GetPort());
-  sendto(socket, answer.c_str(), answer.size() + 1, MSG_DONTWAIT,
-         reinterpret_cast<sockaddr*>(&sender), senderLength);
+  // A terminal expects the answer from the address it probed.
+  SendAnswer(socket, answer, sender, OwnAddress(&message));
 }
 
 }  // namespace vantu
